When `makeConversion` cannot turn a graph's outputs into a target's inputs, it returns a fragment without a profile and says nothing about the cause. Whoever investigates has to compare the ports of both sides by hand.

The returned fragment should explain the failure in its instance name, which is empty in that case today. It should name every target input that has no graph output to take, and every output and input pair whose types do not convert, with positions, names and types. A missing profile must still mean failure, and successful conversions must stay as they are.

`makeConversion` gives up in two places. It returns the still empty fragment when `target.getNumInputs()` is greater than `graph.getNumOutputs()`, and it returns the partly filled fragment when `convert` refuses a pair of types. Both results lack a profile, and the comment there says callers take that as "cannot be done". That signal is enough for a decision, but not for a person who wants to know why the model refuses a graph.

The cause is known at the moment of each return and is then thrown away. In the first case the function has just compared two counts, and in the second it holds `from`, `to` and the index `i`. None of this reaches the result. The key and the instance name are assigned only after the loop, so both are empty on failure. The collapse passes its own graph, target and language here, so the person debugging it starts from a fragment that carries no hint.

The place for the explanation has to be a member that `Fragment` already has, because a new one would mean changing its declaration for a diagnostic text. `instanceName` suits this best: it is a plain string meant to label the fragment, and it has no other content on failure. I leave `key` empty, so a failed result does not look like a library fragment. Throwing an exception would carry the text too, but it would break the agreement that a missing profile means failure.

I want all obstacles at once, not only the first. If two pairs do not fit, a message about the first sends the reader through the same round twice. A separate helper, `describeObstacles`, therefore walks over the target's inputs. For an index without a graph output it reports the missing output, and otherwise it asks `convert` about the pair. Because it asks the same function that the loop uses, the explanation cannot disagree with the decision. The string that `convert` may rewrite is only scratch space there.

The two existing checks stay where they are and call the helper only when they fail. I could instead compute the obstacles first and return when the text is not empty, which would merge the two exits. That would also change what a refused pair leaves behind in `inputs` and `outputs`, because today the loop has already added the ports up to that point. I see no need to alter that for a message. This order also means that a successful conversion does no extra work.

Take a graph with one output and a target with two inputs, where the first pair converts and the second input is a `TypeID_fvec4` named `tint`. The present code compares 2 with 1 and returns a fragment whose `instanceName` is empty. The new code returns the same profile-less fragment with the instance name "input 1 'tint' (float4) has no output to take". Positions count from zero, in line with the generated names such as `output_value_0`.

Now take two outputs and two inputs where the first pair converts, while the second is a float output named `alpha` against a three-component input named `normal`, a pair that `convert` should refuse. Today the loop returns at index 1, with one entry in `outputs` and no reason. Afterwards `outputs` still has that one entry, and the instance name should read "output 1 'alpha' (float) cannot feed input 1 'normal' (float3)". Several obstacles are joined with a semicolon and a blank, so the text stays on one line.

The type texts come from `typeText`, which the loop already uses for the profile's ports. Two cases need a little more. A struct is known by its own name, which a reader could mistake for a built-in type, so I put "struct" in front of it. A type may also have no text at all, and empty parentheses would look like a fault in the message, so it is described as an unnamed type. Both touches stay in the description and do not affect the generated profile.

One new thing happens in the case of too few outputs: the target's input parameters are now read, whereas before only their number was. The loop already dereferences them for any target that passes the count check, so I rely on the same assumption about the host. A caller that checks for a missing profile sees no difference. Code that expected an empty instance name on failure would notice, and I still have to check that the collapse has none, though this is unlikely.

Two comments have to follow. The file's opening comment should say what a failed conversion returns, and the comment before the final assignments must stop claiming that the instance name is set only on success. A test should pin down both examples, plus one target that has a refused pair and a missing output together, to show that both are reported. It should also assert that `profiles` is empty in each of these cases, and that a conversion that works is still named "OutputTypeConversion".

@@ -5,7 +5,8 @@
  * calls of built-ins and the uses of inputs as shaders. findFirst and findBest choose among a
  * fragment's profiles, and isFinalOutput asks the owning graph. makeConversion builds a fragment
  * with one generated profile that takes every output of a graph and feeds the inputs of a target,
- * converting types where it can.
+ * converting types where it can; when it cannot, the fragment has no profile and its instance name
+ * says why.
  */
 #include "tests/model/model_fragment.h"
 
@@ -64,6 +65,41 @@
     return false;
   }
   return true;
+}
+
+/// The type of a port as a message shows it.
+std::wstring describeType(const AParameter& parameter) {
+  const std::wstring type = typeText(parameter);
+  if (type.empty()) return L"unnamed type";
+  // A struct's name alone could be taken for a type of the language.
+  return parameter.getType() == TypeID_struct ? L"struct " + type : type;
+}
+
+/// A port as a message shows it: "input 1 'tint' (float4)".
+std::wstring describePort(const wchar_t* side, std::size_t index, const AParameter& parameter) {
+  return std::wstring(side) + L" " + std::to_wstring(index) + L" '" + plain(parameter.getName()) + L"' (" +
+         describeType(parameter) + L")";
+}
+
+/// Everything that keeps the outputs of a graph from feeding the inputs of a target, on one line; empty
+/// when nothing does.
+std::wstring describeObstacles(const IShaderFragmentGraph& graph, const IShaderFragment& target) {
+  std::wstring obstacles;
+  for (std::size_t i = 0; i < target.getNumInputs(); ++i) {
+    const std::wstring input = describePort(L"input", i, *target.getInput(i));
+    std::wstring obstacle;
+    if (i >= graph.getNumOutputs()) {
+      obstacle = input + L" has no output to take";
+    } else {
+      const AParameter& from = *graph.getOutput(i);
+      std::wstring value;  // only the answer of convert counts here
+      if (convert(value, from, *target.getInput(i))) continue;
+      obstacle = describePort(L"output", i, from) + L" cannot feed " + input;
+    }
+    if (!obstacles.empty()) obstacles += L"; ";
+    obstacles += obstacle;
+  }
+  return obstacles;
 }
 
 // Copies only the type, plus the struct name for struct types, under a new name.
@@ -164,8 +200,11 @@
                         const std::wstring& language) {
   Fragment fragment;
   // When the target has more inputs than the graph has outputs, the result is a fragment with no
-  // profile, which callers take as "cannot be done".
-  if (target.getNumInputs() > graph.getNumOutputs()) return fragment;
+  // profile, which callers take as "cannot be done". The instance name then tells the reasons.
+  if (target.getNumInputs() > graph.getNumOutputs()) {
+    fragment.instanceName = describeObstacles(graph, target);
+    return fragment;
+  }
   Profile profile;
   // Every graph output becomes an input named input_value_i, but only the first target-input-count
   // of them produce outputs; with 3 graph outputs and 2 target inputs the fragment has 3 inputs
@@ -182,13 +221,18 @@
     const AParameter& to = *target.getInput(i);
     const std::wstring output = L"output_value_" + std::to_wstring(i);
     std::wstring value = input;
-    // A type pair that cannot be converted returns at once, again without any profile.
-    if (!convert(value, from, to)) return fragment;
+    // A type pair that cannot be converted returns at once, again without any profile; the reasons
+    // cover the pairs behind this one too.
+    if (!convert(value, from, to)) {
+      fragment.instanceName = describeObstacles(graph, target);
+      return fragment;
+    }
     fragment.outputs.push_back(makePort(to, output));
     profile.outputs.push_back({typeText(to), output});
     profile.body += L"    " + output + L" = " + value + L";\n";
   }
-  // Key, instance name and profile are set only once every produced output converted.
+  // Key and profile are set only once every produced output converted; the instance name is then the
+  // key and no list of reasons.
   fragment.key = fragment.instanceName = L"OutputTypeConversion";
   profile.name = L"default";
   profile.languages.insert(language);
